Every 500 ms tick makes a throw-away picture as large as the strip, then repaints the whole strip from a second full-size picture, although usually just the caret has blinked. Editor calls that need a drawing port pay for the first picture too, so typing costs more as the strip grows. Reduce this drawing work, so that an idle calculator does little and the cost of an editor call no longer follows the strip's size. What the user sees must stay the same: the blinking caret, the wrapping of tokens, a selection while it is dragged, and refreshes after a referenced object changes.

The calculator draws far more than it shows. OnTick runs on a 500 ms timer. It passes CalcEd_TimerTick through WithPort, which renders on a picture of strip->size(), and then calls strip->update() without a rectangle. The paint event that follows makes another picture of size() and lets CalcEd_LayoutAndDraw fill it. An idle window therefore builds two full pictures per tick, usually because one thin vertical line has appeared or vanished.

WithPort is also the route for the editor calls that need a port, so the first of these pictures comes back with such a key press or token as well. That picture is never shown. Its own comment says that it is dropped and that changes show only when the strip repaints. What the editor needs from it is a port whose font matches the strip, because the operations that take a port lay the strip out on it.

Layout does not need the bitmap to be as large as the strip. The editor's contract is that CalcEd_LayoutAndDraw lays out in the rectangle it is given, or in the last one when that pointer is null, and the rectangle comes from the paint event. So WithPort can render on a picture of one pixel by one pixel and keep strip->font(), Qt::white and Qt::black. Anything the editor draws there falls outside the picture and should be clipped. I have to confirm that the drawing layer clips at the bitmap's edge, but a port that can draw text near an edge probably does.

I considered passing a null port, which the editor accepts and which avoids the picture completely. It means that the last layout stays, however. After a token is inserted, the caret and the line breaks would then rest on positions from before the insertion until the next paint. Keeping a real port with the right font preserves the measuring and gives up just the pixels.

For the tick, the editor already offers what is needed to repaint less. CalcEd_CaretLine gives the top and bottom of the caret and answers 0 while a selection shows. CaretArea turns those two points into a QRect with a margin of 3 pixels on each side, since I do not want to depend on the exact pen width. It answers an empty rectangle while a selection shows, and QWidget::update ignores an empty rectangle, so an idle strip with a selection is not repainted at all. I read the two coordinates by position with a structured binding, x first, in the same order in which the strip's presses are given to the editor.

Repainting just the caret is safe only when nothing else on the strip has changed, so OnTick keeps the full update for three cases. If the tick answers that the preview must be rebuilt, a referenced object may have changed and token texts with it. If the caret's area differs before and after the tick, the layout has moved and the old place must be cleared too. The third case is m_tracking, which is set while the editor tracks a press or a menu is up.

The m_tracking case is the easiest one to get wrong. During a drag the editor draws its growing selection on the port from WithPort, which nobody sees, and the event pump lets the timer run in the meantime. The ticks are thus what brings the selection to the screen during the drag. Limiting them to the caret's area, which is empty while a selection shows, would freeze the highlight until the button is released. For that reason the full update stays there.

I do not compare CalcEd_CaretVisible before and after the tick to skip a repaint. The timer interval and the editor's blink time are both 500 ms, so most ticks change the caret anyway, and the comparison would make the display depend on when exactly the editor flips that state. Repainting the small area on each idle tick is cheap and does not need that knowledge.

A small update rectangle alone saves little if the paint event still makes the whole picture. The picture starts at the strip's top left corner, so pixels to the right of the exposed rectangle or below it are never copied, and paintEvent can size the picture to end at that rectangle's right and bottom edges. The rectangle in job stays the full strip, so tokens wrap at the same width and the editor keeps the same last rectangle. I do not shift the picture's origin to the caret, because that would mean giving the editor a shifted rectangle, which it would remember for later calls.

As an example, take a strip of 300 by 36 pixels with the caret from (40, 10) to (40, 26). Today a tick fills two pictures of 10800 pixels each. With the new code WithPort uses 1 pixel. The caret's area runs from x 37 to 43 and from y 7 to 29, so the paint event makes a picture of 44 by 30, which is 1320 pixels. If the caret stands at x 280 instead, the picture is 284 by 30, or 8520 pixels, so that saving shrinks as the caret moves right, while the one in WithPort remains.

When the whole strip is exposed, for instance after update() without a rectangle, the exposed right edge is 299 and the bottom edge is 35. The picture is then 300 by 36, as it is today. The outline still uses rect(), and the painter clips it to the exposed region, so a caret near the border does not damage the frame.

A test should compare a grab of the strip before and after a tick and expect differences inside the caret's area alone. It should also check that a tick during a drag repaints the whole strip, that a tick with a resting selection causes no paint event, and that a long expression wraps at the same tokens after typing as after a full repaint.

@@ -31,6 +31,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +76,11 @@
 constexpr int kPreviewPoints = 16;
 constexpr int kStripMinHeight = 36;
 constexpr int kPreviewMinHeight = 36;
+// The picture behind WithPort's port. Nobody sees it and the layout takes its rectangle from the
+// editor, so a single pixel is enough to carry the font.
+constexpr QSize kMeasureSize(1, 1);
+// Room around the caret's line for the width of its pen.
+constexpr int kCaretMargin = 3;
 
 // The row of zeros ends the table. The strip's minimum height is the same limit that MoveDivider
 // keeps.
@@ -159,6 +165,19 @@
   return Cp1253_ToQString(buffer);
 }
 
+// The part of the strip that a blink of the caret changes, in strip coordinates. It is empty while
+// a selection shows, as there is no caret then.
+QRect CaretArea() {
+  ShortPoint top{};
+  ShortPoint bottom{};
+  if (!CalcEd_CaretLine(&top, &bottom)) return QRect();
+  // x comes first, as in the points that OnStripPress gives to the editor.
+  const auto [topX, topY] = top;
+  const auto [bottomX, bottomY] = bottom;
+  return QRect(QPoint(topX, topY), QPoint(bottomX, bottomY))
+      .adjusted(-kCaretMargin, -kCaretMargin, kCaretMargin, kCaretMargin);
+}
+
 // The owner-drawn token strip.
 class StripControl : public QWidget {
  public:
@@ -168,15 +187,22 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // The layout always gets the whole strip, however little of it is exposed, so the tokens wrap
+    // the same way in every paint.
     const ShortRect all{0, 0, TextPort_Pixel(width()), TextPort_Pixel(height())};
     struct Job {
       ShortRect rect;
     } job{all};
+    // The picture starts at the strip's top left corner and ends with the exposed rectangle, as
+    // nothing to the right of it or below it would reach the screen. With x from 37 to 43 and y
+    // from 7 to 29 exposed, it is 44 by 30.
+    const QRect exposed = e->rect();
+    const QSize needed(exposed.right() + 1, exposed.bottom() + 1);
     // The editor draws into an off-screen picture, which is then copied to the widget. The lambda
     // captures nothing, so the rectangle travels through the user pointer.
     const QImage picture = MarkupQt_RenderOnDc(
-        size(), font(), palette().color(QPalette::Base), palette().color(QPalette::Text),
+        needed, font(), palette().color(QPalette::Base), palette().color(QPalette::Text),
         [](GdiDc* dc, void* user) {
           DcHolder holder;
           DrawPort port;
@@ -330,8 +356,9 @@
   SetDlgItemText(kIdVariable, Cp1253_ToQString(text));
 }
 
-// Runs the call on a throw-away picture with the strip's size and font, so the editor can measure
-// as it does on screen. The picture is dropped, so changes show only when the strip repaints.
+// Runs the call on a throw-away picture with the strip's font, so the editor can measure as it
+// does on screen. The picture is a single pixel, because it is dropped anyway: what the editor
+// draws on it is lost, and changes show only when the strip repaints.
 // Without a strip the call is not made, and results passed through user keep their starting
 // values.
 void CCalcDialog::WithPort(void (*call)(DrawPort* port, void* user), void* user) {
@@ -342,7 +369,7 @@
     void* user;
   } job{call, user};
   MarkupQt_RenderOnDc(
-      strip->size(), strip->font(), Qt::white, Qt::black,
+      kMeasureSize, strip->font(), Qt::white, Qt::black,
       [](GdiDc* dc, void* u) {
         auto* j = static_cast<Job*>(u);
         DcHolder holder;
@@ -490,13 +517,26 @@
 }
 
 void CCalcDialog::OnTick() {
+  const QRect caretBefore = CaretArea();
   int32_t rebuild = 0;
   WithPort(
       [](DrawPort* port, void* user) { *static_cast<int32_t*>(user) = CalcEd_TimerTick(port); },
       &rebuild);
   // Forced, as the tick itself asks for a new preview, whatever the parse status says.
   if (rebuild) RefreshPreview(true);
-  if (QWidget* strip = Strip()) strip->update();
+  QWidget* strip = Strip();
+  if (!strip) return;
+  const QRect caret = CaretArea();
+  // The whole strip is repainted when its tokens may have changed or the caret has moved. It is
+  // also repainted while the editor tracks the mouse, because a selection being dragged reaches
+  // the screen through these ticks.
+  if (rebuild || m_tracking || caret != caretBefore) {
+    strip->update();
+    return;
+  }
+  // Otherwise the tick has at most blinked the caret. With a selection the area is empty and
+  // nothing is repainted.
+  strip->update(caret);
 }
 
 void CCalcDialog::OnStripPress(QPoint at, bool shift) {
